The aim benchmark times the search only with the row of targets in clear view: its five obstacles stand beside the row, so a search whose every hit is hidden behind cover is never measured. That is an ordinary moment in play, and the 1.5 times goal should be checked for it too. Please have the benchmark also time the search with every target along the ray blocked, show that nothing was marked, and print its ratio to the raw sphere cast against the same goal. The existing benchmarks, their names and their summary line should stay as they are.

The benchmark builds one fixed `AimWorld` and measures two things in it: the raw sphere cast and `PlayerAim::Search`. The five obstacles sit at x = 1.5, beside the row the ray follows, so the line test runs against them but they do not cover the targets. What gets timed is therefore always the search that ends with a marked winner, and the printed ratio says nothing about a search that rejects all ten hits.

That other outcome is a distinct path. From its contract, `PlayerAim` drops a hit when an obstacle lies on the segment from the ray's origin to the hit point, and turns its record inactive when nothing is kept. The line tests then end on a collider instead of passing clear, and there is no winner to mark. Whether this costs more or less than the clear case is not something I want to assume, and that is the reason to measure it.

The smallest way to create the situation is a single wall in the existing world. A default box at z = -1 spans z from -1.5 to -0.5. The ray starts at z = -3 and the nearest target's front face is at z = 1.5, so the wall stands between them and does not contain the origin. The hit points lie on the row's boxes, which are as wide and as high as the wall, so a segment from the origin to any of them is still inside the wall's cross-section when it reaches z = -1. One box therefore blocks all of them, including those far down the row.

I considered moving the five existing obstacles onto the row, but they are spaced 8 metres apart along it, so the nearest targets would stay visible and the result would be a mix. Emptying the aim layer or turning the ray away would also leave the record inactive, but the cast would then find no hits, and the line tests I want to time would not run. The wall goes on `kObstacleLayer`, which the cast's mask excludes, so the cast still fills its buffer of 10 and the ratio compares the same cast work.

The choice belongs in `AimWorld`'s constructor, as a `View` that defaults to `Clear`. The present `AimWorld w;` declarations then keep building exactly the scene they build today, with no wall. The wall is created there with the other colliders, before the frame that the constructor finishes by running. An enum also reads better than a bare `true` where the blocked world is made.

The new benchmark is `BM_AimSearchBlocked`, registered with the same unit and the same five repetitions as the others, so the recorder keeps a median for it too. It reports `active`, which should be 0; a 1 would mean that the wall has stopped covering the row and the timing no longer describes a blocked search. One visible effect is that a filter of plain `BM_AimSearch` now also matches the blocked run, since the filter is a regular expression searched for within the name.

The summary needs the same condition, arithmetic and wording twice, so I move them into a helper, `PrintSearchRatio`, that takes a label. With the label "aim search" the format produces the same text as the present line. For example, a cast of 1000 ns and a clear search of 1200 ns print "aim search / raw sphere cast: 1.20 (goal: at most 1.50)" both before and after. If the blocked search took 1600 ns, today's program would have no such figure, while the new one adds "blocked aim search / raw sphere cast: 1.60 (goal: at most 1.50)  (NOT met)".

A filtered run needs no special care. `Ns` returns a negative value for a benchmark that did not run, and the helper prints only when both times are positive, so each ratio is left out on its own when its search or the cast is missing. There is no unit test to write for a benchmark program. What is worth checking on a run is that `active` is 1 for the clear search and 0 for the blocked one, and that `hits` for the raw cast is still 10.

@@ -4,6 +4,10 @@
 // scale; the search ray runs down one row of the grid, so the cast reports its full
 // buffer of 10 hits and every one is filtered (distance, a line test against a few
 // obstacles beside the row), looked up, ranked and the winner marked, as in play.
+//
+// A second search runs with a wall across the ray in front of the grid: the cast still
+// fills its buffer, but every hit fails the line test and nothing is marked, as when the
+// hero stands behind cover. It is held to the same goal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,10 @@
     Corvane::Player::PlayerAim* aim = nullptr;
     Platform::Ray ray;
 
-    AimWorld() {
+    // Whether the row the ray runs down is in clear view or hidden behind a wall.
+    enum class View { Clear, Blocked };
+
+    explicit AimWorld(View view = View::Clear) {
         int n = 0;
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 20; ++col, ++n) {
@@ -67,6 +74,14 @@
             o.SetLayer(kObstacleLayer);
             o.GetTransform().SetLocalPosition({1.5f, 0.0f, 5.0f + i * 8.0f});
             o.AddComponent<Platform::BoxCollider>();
+        }
+        if (view == View::Blocked) {
+            // Between the ray's origin (z = -3) and the first box (its face at z = 1.5);
+            // as wide as the boxes, so it covers the hit points of the whole row.
+            auto& wall = scene.CreateObject("Wall");
+            wall.SetLayer(kObstacleLayer);
+            wall.GetTransform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+            wall.AddComponent<Platform::BoxCollider>();
         }
         auto& hero = scene.CreateObject("Hero");
         aim = &hero.AddComponent<Corvane::Player::PlayerAim>();
@@ -108,6 +123,26 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AimSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AimSearchBlocked(benchmark::State& state) {
+    AimWorld w(AimWorld::View::Blocked);
+    for (auto _ : state)
+        w.aim->Search(w.ray);
+    // 0 as long as the wall hides every target.
+    state.counters["active"] = w.aim->NearestAimResult().IsActive ? 1 : 0;
+}
+
+BENCHMARK(BM_AimSearchBlocked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One summary line; nothing when either benchmark did not run.
+void PrintSearchRatio(const char* what, double search, double cast) {
+    if (cast > 0 && search > 0)
+        std::printf("\n%s / raw sphere cast: %.2f (goal: at most 1.50)%s\n", what, search / cast,
+                    search / cast <= 1.5 ? "" : "  (NOT met)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +152,8 @@
     BenchSummary::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double cast = recorder.Ns("BM_RawSphereCast/repeats:5");
-    const double search = recorder.Ns("BM_AimSearch/repeats:5");
-    if (cast > 0 && search > 0)
-        std::printf("\naim search / raw sphere cast: %.2f (goal: at most 1.50)%s\n", search / cast,
-                    search / cast <= 1.5 ? "" : "  (NOT met)");
+    PrintSearchRatio("aim search", recorder.Ns("BM_AimSearch/repeats:5"), cast);
+    PrintSearchRatio("blocked aim search", recorder.Ns("BM_AimSearchBlocked/repeats:5"), cast);
     benchmark::Shutdown();
     return 0;
 }
